The checks in the LightWave object fuzz target are hard to follow. The test that an index lies inside its array is written out by hand for surfaces, points, polygons and vertex-map entries. The polygon checks sit three loops deep, and the vertex-map link check is redefined inside the layer loop. Please state the index rule once, and make the polygon and link checks readable on their own. This matters because the target is only as good as its conditions, and a slip in one copy would go unnoticed. It must abort on the same objects as today.

checkObject states one rule in four places: an index must be non-negative and smaller than the size of the array it points into. It is written out for polygon.surface against object.surfaces, for corner.point against layer->points, for each entry of point.polygons against layer->polygons, and for ref.entry against ref.map->entryCount(). Three of these repeat the operand in a comparison with zero and again in a size_t cast, while the fourth compares as int. Each copy is correct today, but a reader has to check each one separately, and a wrong container or a <= in one of them would only make the fuzzer quieter.

The structure adds to the difficulty. The corner check is inside a loop over corners, inside a loop over polygons, inside a loop over layers. Directly after it, checkRef is a lambda that captures nothing, yet it is defined again for every layer between the polygon loop and the point loop. It also joins a null test, an entry range test and a size test for the values in one expression, so an abort there does not say by its line which of the three promises is broken.

I want a checkIndex function that takes an int and a size_t count and holds the rule once. All four index tests fit it: LwoPolygon::surface, LwoPolygonVertex::point, the elements of LwoPoint::polygons and LwoVertexMapRef::entry are all int. With that in place, the lambda becomes a free function, checkVertexMapRef, and the body of the polygon loop becomes checkPolygon. checkPolygon needs only the polygon, its layer and the number of surfaces, so I pass the count and not the whole object.

One condition must not go through checkIndex. The test on firstCorner and cornerCount describes a run, not an index, and its upper bound is inclusive. Take a layer with 6 corners and a polygon with firstCorner 6 and cornerCount 0. The present test gives 6 <= 6 and accepts it, whereas checkIndex(6, 6) would abort. That would be a new demand on the reader, so the expression moves as it stands. It also has to stay ahead of the corner loop, because LwoLayer::corner indexes the vector without a bounds check.

The order inside checkVertexMapRef matters in the same way. The present lambda relies on && to avoid dereferencing a null map. Once the conditions are separate statements, the null check has to come first, and it protects the rest because check calls std::abort and does not return. After that I read entryCount() once as a size_t and use it for both the range test and the product with dimension. The cast differs from the int comparison only if entryCount() is negative. Since it is points.size() converted to int, that would take more than two billion entries, which the reader's promise to allocate no more than the file's size justifies rules out for any realistic input.

Two examples show that the outcomes match. For an object with 3 surfaces and a polygon whose surface is 3, the present line evaluates 3 < 3 and aborts, and checkIndex(3, 3) does the same. A surface of -1, the value LwoPolygon starts with before it is resolved, fails the comparison with zero in both forms. For a map with 4 entries, dimension 2 and 8 values, a link with entry 3 passes both before and after, since 3 < 4 and 8 == 4 * 2. A link with entry 4 aborts in both.

I considered moving the point and corner loops into functions of their own as well. The links counter ties the point loop to the comparison with layer->corners.size(), and that part reads clearly once the long conditions are gone. Moving it would mostly shuffle lines, so those loops stay and only call the new helpers. The perPolygon test also stays in the corner loop, because it is asked only of corner links. Putting it into checkVertexMapRef would demand it of the per-point maps too.

What does change is the backtrace of an abort, which now has a helper frame between check and its caller. I think that helps: a failure in a polygon, in a null map, in an entry or in the size of the values now points to a different line. Any tool that groups crashes by their top frames may probably group them differently.

No new test is needed, because the fuzz target is itself the test and no condition is gained or lost. What is worth confirming is that the target still builds under clang without warnings and that a run over the existing seed objects finishes without an abort.

@@ -22,35 +22,49 @@
         std::abort();
 }
 
+// An index the object carries must name an entry of the array it points into.
+void checkIndex(int index, size_t count)
+{
+    check(index >= 0 && size_t(index) < count);
+}
+
+// A link names an entry of its map, and the map has all values of its entries.
+void checkVertexMapRef(const LwoVertexMapRef& ref)
+{
+    check(ref.map != nullptr);
+    const size_t entryCount = size_t(ref.map->entryCount());
+    checkIndex(ref.entry, entryCount);
+    check(ref.map->values.size() == entryCount * size_t(ref.map->dimension));
+}
+
+// The run of corners is checked before any corner in it is read.
+void checkPolygon(const LwoPolygon& polygon, const LwoLayer& layer, size_t surfaceCount)
+{
+    checkIndex(polygon.surface, surfaceCount);
+    check(polygon.firstCorner >= 0 && size_t(polygon.firstCorner + polygon.cornerCount) <= layer.corners.size());
+    for (int c = 0; c < polygon.cornerCount; ++c)
+        checkIndex(layer.corner(polygon, c).point, layer.points.size());
+}
+
 void checkObject(const LwoObject& object)
 {
     check(!object.layers.empty());
     for (const auto& layer : object.layers) {
-        for (const LwoPolygon& polygon : layer->polygons) {
-            check(polygon.surface >= 0 && size_t(polygon.surface) < object.surfaces.size());
-            check(polygon.firstCorner >= 0 && size_t(polygon.firstCorner + polygon.cornerCount) <= layer->corners.size());
-            for (int c = 0; c < polygon.cornerCount; ++c) {
-                const LwoPolygonVertex& corner = layer->corner(polygon, c);
-                check(corner.point >= 0 && size_t(corner.point) < layer->points.size());
-            }
-        }
-        auto checkRef = [](const LwoVertexMapRef& ref) {
-            check(ref.map && ref.entry >= 0 && ref.entry < ref.map->entryCount()
-                && ref.map->values.size() == size_t(ref.map->entryCount()) * size_t(ref.map->dimension));
-        };
+        for (const LwoPolygon& polygon : layer->polygons)
+            checkPolygon(polygon, *layer, object.surfaces.size());
         size_t links = 0;
         for (const LwoPoint& point : layer->points) {
             links += point.polygons.size();
             for (int polygon : point.polygons)
-                check(polygon >= 0 && size_t(polygon) < layer->polygons.size());
+                checkIndex(polygon, layer->polygons.size());
             for (const LwoVertexMapRef& ref : point.vertexMaps)
-                checkRef(ref);
+                checkVertexMapRef(ref);
         }
         // One link per corner.
         check(links == layer->corners.size());
         for (size_t corner = 0; corner < layer->corners.size(); ++corner)
             for (const LwoVertexMapRef& ref : layer->cornerVertexMaps(corner)) {
-                checkRef(ref);
+                checkVertexMapRef(ref);
                 check(ref.map->perPolygon);
             }
     }
